The service promises that renaming a source or its device does not restart the running helper, and that later log lines use the new source name. The service loop tests never rename anything, so a regression that interrupts audio on a rename would go unnoticed there. Cover a rename of a system source and of its device, through to the line logged when the route is removed.

The configuration builder oneDevice takes a gain and nothing else. The system source it creates is always called "All", on a device called "Desk". The gain goes to sources[0], the pass-through source, so it changes the saved configuration while the route stays the same. A different source name is the other change that should leave the route alone, and the builder has no way to express it.

The behaviour itself is a stated rule of the service. DesiredRoute compares key, executableURL and environment and leaves out summary, and ManagedRoute documents that its summary follows renames. Those are two separate promises: the helper process survives, and the log stops using the old name. Breaking the first would interrupt audio because somebody edited a label. Breaking the second would leave log lines that name a source the user no longer has.

I give oneDevice a second parameter, sourceName, with "All" as its default, so oneDevice() and oneDevice(0.5) build the same snapshots as before. Setting devices[0].sources[1].name inside the test would also work, but it relies on the position of the system source, which the builder is better placed to know. The device rename happens only once, so the test assigns devices[0].name directly and the builder does not need a third parameter.

With oneDevice(), the system source is "All", and the first pass should launch one helper. oneDevice(1.0, "Everything") does not compile against the present signature; with the new one it yields the same device and gains, with only the system source renamed. After a pass over that snapshot I expect runtimeWrites to stay at 1, because RuntimeDeviceControls has no field for a source name. I make no such claim after the device becomes "Studio", since those controls do carry a name, which is probably the device's, and a rewrite is then legitimate.

After both renames the test should pin down that there is still one launched process, that it is running and that its signalCount is 0. The signal count matters because a helper that ignores SIGTERM would still look alive after a mistaken stop. To observe the new name I then switch to an empty configuration and expect exactly "Stopping system capture 'Everything': configuration removed route". If the summary were frozen at launch, that line would say 'All' instead. I empty the log before that last pass, so the exact match concerns the stop alone and the test does not decide whether a rename may log something of its own. The fake helper ends on SIGTERM by default, so it must no longer be running afterwards, and a closing stopAll leaves the service with nothing to supervise.

@@ -102,12 +102,13 @@
   FakePlatform& platform = *fixture.platform;
 
   // The gain lands on the pass-through source, which starts no helper. Changing it alters the
-  // saved configuration without changing the routes.
-  static ConfigSnapshot oneDevice(double gain = 1.0) {
+  // saved configuration without changing the routes. The source name is that of the system source,
+  // which names its route in the log.
+  static ConfigSnapshot oneDevice(double gain = 1.0, const std::string& sourceName = "All") {
     ConfigSnapshot snapshot = ConfigSnapshot::empty();
     DeviceConfig device = makeDevice("D", "Desk");
     device.sources = {makeSource("P", SourceType::passThru, "Pass"),
-                      makeSource("S", SourceType::system, "All")};
+                      makeSource("S", SourceType::system, sourceName)};
     device.sources[0].gain = gain;
     snapshot.devices = {device};
     return snapshot;
@@ -266,6 +267,33 @@
   // An empty configuration stops the capture, and the reason is logged.
   service->runPass();
   EXPECT_THAT(log.take(), ElementsAre("Stopping system capture 'All': configuration removed route"));
+  service->stopAll();
+}
+
+// Names only label a route in the log: a rename leaves the running helper alone, and later lines
+// use the new name.
+TEST_F(ServiceLoopTest, RenamingASourceOrItsDeviceKeepsTheHelperAndShowsInTheLog) {
+  platform.configuration = oneDevice();
+  auto service = fixture.makeService();
+  service->runPass();
+  ASSERT_EQ(platform.launched.size(), 1u);
+
+  platform.configuration = oneDevice(1.0, "Everything");
+  service->runPass();
+  EXPECT_EQ(platform.runtimeWrites, 1);  // the runtime region holds no source names
+
+  platform.configuration.devices[0].name = "Studio";
+  service->runPass();
+  EXPECT_EQ(platform.launched.size(), 1u);
+  EXPECT_TRUE(platform.launched[0]->isRunning());
+  EXPECT_EQ(platform.launched[0]->signalCount(), 0);
+  log.take();
+
+  platform.configuration = ConfigSnapshot::empty();
+  service->runPass();
+  EXPECT_THAT(log.take(),
+              ElementsAre("Stopping system capture 'Everything': configuration removed route"));
+  EXPECT_FALSE(platform.launched[0]->isRunning());
   service->stopAll();
 }
 
